Saving a window's placement replaces its file on disk even when the file already starts with exactly the same record. A window that is opened and closed without being moved or resized therefore costs a full safe write and gives the file a new modification time, although nothing about the placement is new.

Leave the file untouched when its first bytes already equal the placement being saved. Such a save should also succeed where the file can be read but not replaced. A placement that differs, or a file that is missing, short or unreadable, should be saved as today. Reading placements must behave as before.

WritePlacement has no notion of an unchanged placement. It turns the FormPlacement into bytes, resolves the file for the window and passes both to writeFileHead unconditionally. The comment above that call describes what it does: the record goes over the first 8 bytes, the rest of a longer file is kept, and everything happens in one safe write.

That safety has a price. A safe write in this program puts the bytes into a temporary file beside the target, waits for them to reach the disk and then renames the temporary file over the target. This is right when the position is new. When the record is identical, the program replaces a file with an equal copy of itself, and the only visible results are the disk work and a new modification time.

The identical case should be common. The form code saves the window's frame converted to twips, and ToStored rounds each value to a whole number. A window that was restored from its file and closed in the same place should therefore usually produce the same four numbers again. If loading had to move the window, because a monitor is gone for example, the numbers differ and the save has to go through.

The check belongs in WritePlacement and not in its caller. The caller knows the window's frame, but only this code knows which file the record goes to and how the record looks in bytes. Comparing bytes also avoids decoding the old file into a FormPlacement first, which would bring the error for a short file into a save that today simply overwrites such a file. I also prefer looking at the file to remembering the last saved placement in memory, because a remembered value would be wrong as soon as the file is deleted or replaced while the program runs.

ReadPlacement already contains the steps I need: it tests for a regular file, opens it read-only and reads kFormPlacementBytes. I don't want a second copy of them, but I can't call ReadPlacement from the save either, since it throws PathFileAccessError when the file does not open. So I move those steps into a local helper, readRecord, which reports one of three results: no file, not opened, or done. ReadPlacement maps these to returning false, throwing PathFileAccessError and decoding the record. A second helper, startsWithRecord, is true only when the read is done and the bytes are equal.

With this split, every doubtful case leads to a write. A missing file gives NoFile, an unreadable one gives NotOpened, and a short one gives fewer than 8 bytes, which cannot equal a full record. In each of them WritePlacement goes on to writeFileHead with the same path and the same bytes as now, so any error of the write still reaches the caller. The regular-file test also keeps the comparison from opening a folder or a pipe that happens to have the window's name.

A longer file needs no special treatment. The read stops after kFormPlacementBytes, and writeFileHead would preserve whatever follows, so equal first bytes mean that the write would reproduce the whole file. The QFile is local to readRecord and is closed before writeFileHead starts, which matters on platforms that refuse to rename over an open file.

Take the placement {1500, 1500, 13500, 4950}, whose bytes are dc 05 dc 05 bc 34 56 13. If the file already starts with these bytes, the present code still calls writeFileHead, while the new code returns before it. If the window has moved down so that Top is 1515, the first two bytes become eb 05, the comparison fails and the file is written exactly as before. A file that holds only dc 05 dc 05 also fails the comparison and is overwritten with the full record.

Callers can notice two things. The modification time of an unchanged file stays as it was, and saving an identical placement no longer fails when the folder or the disk refuses the write. I think the second is correct, because the file already holds what the caller asked for. A different placement in the same situation still raises the error, so no lost position is hidden.

A test should save a placement, set the file's modification time to an old value, save the same placement again and find that time unchanged. It should then save a different placement and find the new bytes. Further cases are a longer file whose first 8 bytes match, which should stay untouched, and a 4-byte file, which should become a full record. For reading, the existing outcomes should stay pinned: false without a file, PathFileAccessError when the file does not open, and an AppError for a short one.

@@ -26,6 +26,26 @@
   return int16_t(uint16_t(uint8_t(in[offset])) | uint16_t(uint16_t(uint8_t(in[offset + 1])) << 8));
 }
 
+// What came of reading the record at the start of a placement file.
+enum class RecordRead { NoFile, NotOpened, Done };
+
+// Reads the first kFormPlacementBytes of the file, or as many as a shorter file holds. The record
+// is set only when the result is Done; the file is closed again on return.
+RecordRead readRecord(const QString& path, QByteArray* record) {
+  if (!QFileInfo(path).isFile()) return RecordRead::NoFile;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return RecordRead::NotOpened;
+  *record = file.read(kFormPlacementBytes);
+  return RecordRead::Done;
+}
+
+// True when the file already starts with this record. A file that is missing, too short or cannot
+// be opened does not, so that a save goes on to write it.
+bool startsWithRecord(const QString& path, const QByteArray& record) {
+  QByteArray present;
+  return readRecord(path, &present) == RecordRead::Done && present == record;
+}
+
 }  // namespace
 
 void SetFormSettingsFolder(const QString& f) { folder() = f; }
@@ -49,17 +69,27 @@
 }
 
 void WritePlacement(const QString& windowName, const FormPlacement& p) {
+  const QString path = PlacementFile(windowName);
+  const QByteArray record = PlacementBytes(p);
+  // A window closed where it was opened: the file holds this placement already and stays untouched,
+  // without a wait for the disk.
+  if (startsWithRecord(path, record)) return;
   // The record over the first 8 bytes, the rest of a longer file kept, in one safe write: a full
   // disk or a crash leaves the previous placement whole.
-  writeFileHead(PlacementFile(windowName), PlacementBytes(p));
+  writeFileHead(path, record);
 }
 
 bool ReadPlacement(const QString& windowName, FormPlacement* p) {
-  const QString path = PlacementFile(windowName);
-  if (!QFileInfo(path).isFile()) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw AppError(ErrorNo::PathFileAccessError);
-  *p = PlacementFromBytes(file.read(kFormPlacementBytes));
+  QByteArray record;
+  switch (readRecord(PlacementFile(windowName), &record)) {
+    case RecordRead::NoFile:
+      return false;
+    case RecordRead::NotOpened:
+      throw AppError(ErrorNo::PathFileAccessError);
+    case RecordRead::Done:
+      break;
+  }
+  *p = PlacementFromBytes(record);
   return true;
 }
 
